A DXF array insertion whose block has a zero scale along a repeated direction is skipped whole with a warning, although its spacing gives each copy a place of its own. A single insertion with that scale is placed. Such arrays should be placed too, with their copies spaced along the turned columns and rows, also inside another insertion. Also, when the limit on block readings is reached in the middle of an array, the remaining cells disappear silently. The existing "inserts more than" warning should appear then too, still once per pass. Arrays that are placed today must keep their coordinates.

An array insertion is read by reading its block again for each cell. At the end of a cell, `dxf_end_block` advances `column` and `row` and rewrites `xform.offset[0]` and `xform.offset[1]` from `block_base` minus the column or row number times `column_step` or `row_step`. The origin, matrix and scale of the transform stay as they are from cell to cell, so the offset is the only thing that separates one cell from the next.

The offset is in block coordinates, which is why the steps are computed as `dxf_length(in.spacing[0] / in.scale[0])` and the same for rows. The division cancels the scale that the matrix applies later. With a zero scale there is nothing to divide by, and no offset could help anyway, because that matrix column is zero and any movement along it is lost. `dxf_may_insert` therefore refuses the array and prints that it has a zero scale.

That refusal comes from the chosen stepping method and says nothing about the drawing being wrong. A single insertion passes the same check, since the check only fires for a count above 1, and `dxf_read_insert` returns for the scale itself only when the largest of the three factors is 0. A block flattened along x and repeated along x has well-defined copies: flat ones, one spacing apart.

The second gap is in the limit. `dxf_may_insert` counts a reading against `DXF_MAX_READINGS` and warns once through `readings_warned`. `dxf_end_block` counts against the same limit but only falls through to popping the context when it is exceeded. If no later insertion reaches `dxf_may_insert` in that pass, the user gets a truncated array and no message.

For the zero scale, the step has to be applied after the matrix, which means moving `xform.origin`. The step is a vector: the spacing as a length, along the column or row axis turned by the insertion's rotation and extrusion. If there is an enclosing insertion, its matrix and scale apply to that vector as well, but its origin and offset do not, because a step is a difference between two points.

I could step the origin for all arrays and drop the offset method. That would be a single rule, but `real` is float in one of the two builds, so moving the step from the offset to the origin would change the rounding of arrays that are placed today. I prefer to choose per direction: a nonzero scale keeps its block step exactly as now, and a zero scale gets a zero block step and an origin step. `place_cell` applies both, and the one that does not apply is zero.

The origin steps need storage per context, because arrays nest and each level needs its own first origin and step vectors. `DXF_CONTEXT` is declared in a shared header that I do not want to change for something only block insertion uses. So I derive `ArrayContext` from it here and have `dxf_push_context` allocate that size. The allocation is still zero-filled by `calloc`, so contexts without an array simply carry zeros. The cast back to `ArrayContext` happens only on contexts that this function allocated. A table indexed by depth would also work, but it would be a second structure to keep in step with the stack.

The setup has to move as well. Today the array fields are filled before `insertion_xform` runs, which is fine because they depend only on the block and the insertion. The first cell's origin is known only after the transform has been composed with the enclosing one, so `start_array` runs after that composition. The origin it records is then final, and adding the carried steps to it is enough.

Two pieces of arithmetic would otherwise be written twice. The turned axes are computed inside `pwrf_drawing_insert_xform`, and the multiplication by an enclosing matrix and scale is inside `pwrf_drawing_compose`. I take these out as `turn_axes` and `carry_vector` and use them in both places. The expressions keep their order and their double precision, which matters because the DWG reader calls both functions and should get the values it gets today.

Take a block with scale (0, 1, 1), three columns spaced 10, rotation 0, the default extrusion and no enclosing insertion, and suppose that `dxf_length(10)` is 10. Today the condition on `in.counts[0] > 1 && in.scale[0] == 0` holds, the warning is printed and nothing is read. With the new lines `column_step` is 0 and the origin step is (10, 0, 0), so the three cells have origins at x, x + 10 and x + 20. With a rotation of 90 degrees the step is (0, 10, 0) apart from rounding, and inside an enclosing insertion of uniform scale 2 without rotation its length becomes 20. With scale 2 instead of 0, the step stays 10 / 2 = 5 in block units, as now.

For the limit, take a drawing with one array of 1000 columns and 1001 rows and assume that the group limit is not reached first. The insertion takes reading 1, and later cells take the rest up to 1000000. The next cell makes the count 1000001, and today the context is popped without a word, 1000 cells short. With `take_reading` used in both places, the same request prints the existing warning, sets `readings_warned`, and the context is popped as before. A later insertion in that pass finds the flag set and stays quiet. The check on `inserted_groups` stays first and silent in both places, since its comment says it has already been reported.

Some edge cases keep their present result. A direction with zero spacing is still read once, because all its copies coincide, so a zero scale there needs no step. Counts below 1 still mean one copy, and I now settle that together with the spacing rule, so that `start_array` can take the counts directly. An array may be flat along x and scaled along y, in which case the columns move the origin and the rows move the offset. When all three scales are 0, the insertion is still dropped before anything is pushed.

Users will notice two things: the zero-scale warning is gone, because the array is now placed, and the readings warning can now come from an array. I still have to check that nothing elsewhere relies on the old warning text. I also infer that `dxf_length` is linear in its argument, because the present code already passes it a spacing divided by a scale and relies on the matrix to undo that.

A test should place a small array with zero x scale and check the position of each copy, once plain, once rotated and once inside a scaled insertion. It should add an array that is flat in one direction and scaled in the other, to cover both kinds of step together. An ordinary array should be checked for unchanged offsets and an unchanged origin. For the limit, an array larger than 1000000 cells with nothing after it should give exactly one warning in a pass, and a further insertion after it should not add a second.

@@ -16,8 +16,18 @@
 // Insertions nest at most this deep; a block that inserts itself is refused at once.
 constexpr int DXF_MAX_DEPTH = 16;
 // Block readings (array cells included) per pass. A few nested arrays multiply quickly;
-// past this the drawing's further insertions are skipped with one warning.
+// past this the drawing's further insertions and array cells are skipped with one warning.
 constexpr long DXF_MAX_READINGS = 1000000;
+
+// What dxf_push_context allocates for every context: the shared part, then what only the
+// cells of an array insertion need. All 0 in a context that reads no array.
+struct ArrayContext : DXF_CONTEXT {
+  double first_origin[3];  // the transform's origin at the first cell
+  // The move of the origin from one column (0) or row (1) to the next, enclosing
+  // transform included. Only a direction of zero scale has one: no offset in the block
+  // can part its cells. The others step the offset by column_step and row_step.
+  double origin_step[2][3];
+};
 
 
 void free_lists(DXF_CONTEXT* c) {
@@ -42,6 +52,38 @@
 
 bool in_xform(const DXF_CONTEXT* c) {
   return shared_cell_xform && shared_cell_xform == &c->xform;
+}
+
+// Takes one block reading from what the pass allows; false when nothing is left, which is
+// said once, whether an insertion or the next cell of an array asked for it.
+bool take_reading(DXF_READING* r) {
+  if (r->inserted_groups > dxf_inserted_group_limit) return false;  // said once already
+  if (++r->readings <= DXF_MAX_READINGS) return true;
+  if (!r->readings_warned)
+    qz_printf(2, "dxf drawing inserts more than %ld blocks, the rest are skipped\n",
+              DXF_MAX_READINGS);
+  r->readings_warned = true;
+  return false;
+}
+
+// Moves an array to its next cell, columns first; false after the last one and for an
+// insertion that is no array.
+bool next_cell(DXF_CONTEXT* c) {
+  if (!c->array_position) return false;
+  if (++c->column >= c->columns) {
+    c->column = 0;
+    c->row++;
+  }
+  return c->row < c->rows;
+}
+
+// Sets the transform to the cell at the context's column and row.
+void place_cell(ArrayContext* c) {
+  c->xform.offset[0] = c->block_base[0] - c->column * c->column_step;
+  c->xform.offset[1] = c->block_base[1] - c->row * c->row_step;
+  for (int k = 0; k < 3; k++)
+    c->xform.origin[k] = (real)(c->first_origin[k] + c->column * c->origin_step[0][k] +
+                                c->row * c->origin_step[1][k]);
 }
 
 // Frees a context taken off the stack, with what it owns: the lists of its drawing and,
@@ -59,7 +101,7 @@
 }  // namespace
 
 void dxf_push_context(FILE* file) {
-  auto* c = (DXF_CONTEXT*)std::calloc(1, sizeof(DXF_CONTEXT));
+  auto* c = (ArrayContext*)std::calloc(1, sizeof(ArrayContext));
   if (!c) return;
   if (dxf_stack) {
     c->reading = dxf_stack->reading;
@@ -87,21 +129,13 @@
 void dxf_end_block() {
   DXF_CONTEXT* c = dxf_stack;
   if (!c) return;
-  if (c->array_position) {
-    if (++c->column >= c->columns) {
-      c->column = 0;
-      c->row++;
-    }
-    if (c->row < c->rows && c->reading->inserted_groups <= dxf_inserted_group_limit &&
-        ++c->reading->readings <= DXF_MAX_READINGS) {
-      c->xform.offset[0] = c->block_base[0] - c->column * c->column_step;
-      c->xform.offset[1] = c->block_base[1] - c->row * c->row_step;
-      c->reading->stream.seek(c->array_position);
-      dxf_pushed_back = 0;
-      // the cell is read again from its start, also when the last reading hit an end
-      c->section = DXF_SECTION_ENTITIES;
-      return;
-    }
+  if (next_cell(c) && take_reading(c->reading)) {
+    place_cell(static_cast<ArrayContext*>(c));
+    c->reading->stream.seek(c->array_position);
+    dxf_pushed_back = 0;
+    // the cell is read again from its start, also when the last reading hit an end
+    c->section = DXF_SECTION_ENTITIES;
+    return;
   }
   dxf_stack = c->next;
   free_popped(c);
@@ -169,9 +203,8 @@
 }
 
 // Whether the block may be read now: not already being read by an enclosing insertion,
-// not too deep, an array with steps it can take (none across a zero scale), and within
-// the pass's readings.
-bool dxf_may_insert(const Insert& in, const DXF_BLOCK* block) {
+// not too deep, and within the pass's readings (one is taken for the first cell).
+bool dxf_may_insert(const DXF_BLOCK* block) {
   for (const DXF_CONTEXT* c = dxf_stack; c; c = c->next)
     if (c->block == block) {
       qz_printf(2, "dxf block <%s> inserts itself, skipped\n", block->name);
@@ -181,20 +214,7 @@
     qz_printf(2, "dxf block <%s> nested too deeply, skipped\n", block->name);
     return false;
   }
-  if ((in.counts[0] > 1 && in.scale[0] == 0) || (in.counts[1] > 1 && in.scale[1] == 0)) {
-    qz_printf(2, "dxf array insertion of block <%s> has a zero scale, skipped\n", block->name);
-    return false;
-  }
-  DXF_READING* r = dxf_stack->reading;
-  if (r->inserted_groups > dxf_inserted_group_limit) return false;  // said once already
-  if (++r->readings > DXF_MAX_READINGS) {
-    if (!r->readings_warned)
-      qz_printf(2, "dxf drawing inserts more than %ld blocks, the rest are skipped\n",
-                DXF_MAX_READINGS);
-    r->readings_warned = true;
-    return false;
-  }
-  return true;
+  return take_reading(dxf_stack->reading);
 }
 
 // The insertion transform (before an enclosing one): block base to insertion point,
@@ -204,15 +224,70 @@
   pwrf_drawing_insert_xform(in.point, in.scale, in.rotation * M_PI / 180, in.extrusion, m, x);
 }
 
+// The axes ax and ay turned by rotation (radians) in their plane.
+void turn_axes(const double ax[3], const double ay[3], double rotation, double x_axis[3],
+               double y_axis[3]) {
+  double cr = std::cos(rotation), sr = std::sin(rotation);
+  for (int k = 0; k < 3; k++) {
+    x_axis[k] = cr * ax[k] + sr * ay[k];
+    y_axis[k] = -sr * ax[k] + cr * ay[k];
+  }
+}
+
+// The difference v of two points after the transform e: its matrix and scale alone.
+void carry_vector(const PWRF_XFORM& e, const double v[3], double out[3]) {
+  for (int r = 0; r < 3; r++) {
+    double sum = 0;
+    for (int c = 0; c < 3; c++) sum += (double)e.matrix[3 * r + c] * v[c];
+    out[r] = (double)e.scale * sum;
+  }
+}
+
+// The step between columns (k 0) or rows (k 1) along the block's own axis, which the
+// insertion's scale takes back to the spacing; 0 for one copy or a zero scale.
+double block_step(const Insert& in, int k) {
+  if (in.counts[k] <= 1 || in.scale[k] == 0) return 0;
+  return dxf_length(in.spacing[k] / in.scale[k]);
+}
+
+// The same step outside the block: the spacing along the turned axis, carried through
+// the enclosing transform when there is one.
+void drawing_step(const Insert& in, int k, const PWRF_XFORM* outer, double step[3]) {
+  double ax[3], ay[3], n[3], axes[2][3], v[3];
+  dxf_ocs_axes(in.extrusion, ax, ay, n);
+  turn_axes(ax, ay, in.rotation * M_PI / 180, axes[0], axes[1]);
+  double length = dxf_length(in.spacing[k]);
+  for (int i = 0; i < 3; i++) v[i] = step[i] = length * axes[k][i];
+  if (outer) carry_vector(*outer, v, step);
+}
+
+// Makes the context read its block once per cell of the array. Its transform is that of
+// the first cell already, composed with the enclosing one.
+void start_array(const Insert& in, const DXF_BLOCK* block, const PWRF_XFORM* outer,
+                 ArrayContext* c) {
+  c->array_position = block->position;
+  c->columns = in.counts[0];
+  c->rows = in.counts[1];
+  c->column_step = block_step(in, 0);
+  c->row_step = block_step(in, 1);
+  for (int k = 0; k < 3; k++) {
+    c->block_base[k] = block->base[k];
+    c->first_origin[k] = c->xform.origin[k];
+  }
+  for (int k = 0; k < 2; k++)
+    if (in.counts[k] > 1 && in.scale[k] == 0) drawing_step(in, k, outer, c->origin_step[k]);
+}
+
 }  // namespace
 
 void dxf_read_insert() {
   Insert in;
   insert_read_groups(&in);
   if (!dxf_stack) return;
-  // the copies along a direction without spacing all lie on the first: one is read
+  // the copies along a direction without spacing all lie on the first: one is read, as
+  // for a count below 1
   for (int k = 0; k < 2; k++)
-    if (in.spacing[k] == 0) in.counts[k] = 1;
+    if (in.spacing[k] == 0 || in.counts[k] < 1) in.counts[k] = 1;
   // a colour by layer (256) counts as none, like an entity's colour in its 8 bits
   int16_t colour = (int16_t)(in.colour & 0xFF);
   const DXF_LAYER* layer = dxf_find_layer(dxf_layer_name);
@@ -229,7 +304,7 @@
   const DXF_BLOCK* block = find_block(in.name);
   if (!block) return;
   double m = std::max({std::fabs(in.scale[0]), std::fabs(in.scale[1]), std::fabs(in.scale[2])});
-  if (m == 0 || !dxf_may_insert(in, block)) return;
+  if (m == 0 || !dxf_may_insert(block)) return;
   const PWRF_XFORM* outer = dxf_stack->has_xform ? &dxf_stack->xform : nullptr;
   PWRF_XFORM enclosing{};
   if (outer) enclosing = *outer;
@@ -240,16 +315,10 @@
   c->block = block;
   c->reading->stream.seek(block->position);
   dxf_pushed_back = 0;
-  if (in.counts[0] > 1 || in.counts[1] > 1) {
-    c->array_position = block->position;
-    c->columns = in.counts[0] > 1 ? in.counts[0] : 1;
-    c->rows = in.counts[1] > 1 ? in.counts[1] : 1;
-    c->column_step = c->columns > 1 ? dxf_length(in.spacing[0] / in.scale[0]) : 0;
-    c->row_step = c->rows > 1 ? dxf_length(in.spacing[1] / in.scale[1]) : 0;
-    for (int k = 0; k < 3; k++) c->block_base[k] = block->base[k];
-  }
   insertion_xform(in, block, m, &c->xform);
   if (outer) pwrf_drawing_compose(enclosing, &c->xform);
+  if (in.counts[0] > 1 || in.counts[1] > 1)
+    start_array(in, block, outer, static_cast<ArrayContext*>(c));
   c->has_xform = 1;
   shared_cell_xform = &c->xform;
   c->insert_colour = colour;
@@ -262,13 +331,13 @@
                                const double n_in[3], double m, PWRF_XFORM* x) {
   double ax[3], ay[3], n[3];
   dxf_ocs_axes(n_in, ax, ay, n);
-  double r = rotation, cr = std::cos(r), sr = std::sin(r);
-  double cols[3][3];
+  double x_axis[3], y_axis[3], cols[3][3];
+  turn_axes(ax, ay, rotation, x_axis, y_axis);
   for (int k = 0; k < 3; k++) {
     double p = point[0] * ax[k] + point[1] * ay[k] + point[2] * n[k];
     x->origin[k] = dxf_coordinate(p, k);
-    cols[0][k] = scale[0] / m * (cr * ax[k] + sr * ay[k]);
-    cols[1][k] = scale[1] / m * (-sr * ax[k] + cr * ay[k]);
+    cols[0][k] = scale[0] / m * x_axis[k];
+    cols[1][k] = scale[1] / m * y_axis[k];
     cols[2][k] = scale[2] / m * n[k];
   }
   for (int row = 0; row < 3; row++)
@@ -278,12 +347,11 @@
 
 // x after the enclosing transform e: origin carried through e, matrix and scale composed.
 void pwrf_drawing_compose(const PWRF_XFORM& e, PWRF_XFORM* x) {
-  double d[3], origin[3], matrix[9];
+  double d[3], carried[3], origin[3], matrix[9];
   for (int k = 0; k < 3; k++) d[k] = (double)x->origin[k] - e.offset[k];
+  carry_vector(e, d, carried);
   for (int r = 0; r < 3; r++) {
-    double v = 0;
-    for (int c = 0; c < 3; c++) v += (double)e.matrix[3 * r + c] * d[c];
-    origin[r] = e.origin[r] + (double)e.scale * v;
+    origin[r] = e.origin[r] + carried[r];
     for (int c = 0; c < 3; c++) {
       double s = 0;
       for (int k = 0; k < 3; k++) s += (double)e.matrix[3 * r + k] * x->matrix[3 * k + c];
